KivoRuleOfProportion spells out its knowledge of the proportion a/b = c/d in several places. The LaTeX layout exists once as the input template and again, concatenated by hand, in the history summary. The rule about which terms may not be zero is two literal position lists inside the reading code, and the fallback for an unknown sought position relies on a wrapping cast. Please rewrite these parts so that the layout, the zero rule and the letter of a term are each stated once and readable on their own. Templates, summaries and refusals must stay exactly as they are.

The calculator works on four terms that share one index, 0 for a up to 3 for d. What that index means is spread over the code. `kInputTemplate` holds the layout as a raw string with placeholders, and `summaryLatex` builds the same two fractions again from escaped string pieces. If someone changes one of them, for example to use a different fraction command, nothing makes them change the other, and the input step and the history summary drift apart.

The zero rule has a similar problem. `readInputs` finds the missing term, compares it with 1 and 3, and then picks between the literal lists {0, 1, 2, 3} and {1, 3}. Positions 1 and 3 therefore appear twice with two meanings: once as "the sought term is a denominator" and once as "these terms are denominators". The comments explain the reasoning well, but a reader has to match them against the numbers to see that both uses express one fact, namely that b and d stand below a fraction line.

I want to state that fact once, as `isDenominator`, and derive the list from it in `nonZeroPositions`. A position belongs in the list if it is a denominator itself or if the sought term is one. For a sought b or d the second condition holds for every position, so the result is {0, 1, 2, 3}. For a sought a or c only the first condition counts, and the result is {1, 3}. The order is ascending, as in the literals, so the positions reach `zeroTerms` in the same order as before. The explanation and its worked example move to the helper, next to the rule they describe.

For the layout I add `proportionLatex`, which takes four texts and puts them in the places of a, b, c and d. The summary passes its typeset terms, and `readInputs` passes the placeholders "%0" to "%3", which yields `\frac{%0}{%1} = \frac{%2}{%3}`, character for character the present template. The opposite direction, filling the template to get the summary, would also leave one layout. However, it needs substitution code here, and that code would have to cope with a term whose own text contains a percent sign. Plain concatenation has no such case.

The letter lookup in `summaryLatex` is correct today but indirect. It casts `missingInput` to `std::size_t`, so that -1 becomes a huge number and fails the same comparison as 4 does, and a comment has to explain this. In `letterAt` I check the signed value against both ends and return "?" outside them. That takes one more comparison and needs no comment about wrapping. This matters because `summaryLatex` is public and static and takes any `int`, so the fallback has to remain.

Two zero inputs show that the refusals hold. For 0/b = 4/6 the missing position is 1, so the present code sets `denominatorSought` and checks all four positions; the zero in a is refused under its tag. With the new helper, `isDenominator(1)` is true, the list is again {0, 1, 2, 3}, and the same refusal results. For 0/4 = c/8 the missing position is 2. Both versions check only positions 1 and 3, find 4 and 8 there, and let the zero numerator through, which is right because c is simply 0. If all four terms are given, `firstMissingTerm` returns 0, and the list is {1, 3} both before and after.

The summary can be followed in the same way. The texts 3, 4, an empty one and 8 with missing position 2 give `\frac{3}{4} = \frac{c}{8}` under the present concatenation. Under the new code `letterAt(2)` is "c", and `proportionLatex` joins the same pieces in the same order. With a missing position of -1 or 4, both versions hand "?" to `summaryTermsLatex` as the name of the sought term.

All helpers go into the unnamed namespace, since none of them needs an object, and the class interface stays as it is. `kTermCount` replaces the bare 4 in the letters array, bounds the helper loop and the lookup, and gives the required number of filled fields as one less than the count, which is still 3. One repetition I leave alone: `readInputs` locates the gap for the zero rule, and `findMissingInput` locates it again for solving. Storing the position earlier would probably change what `missingInput()` reports after a refused zero, and this rewrite should not alter that.

Tests should pin the outcomes rather than the helpers. Useful cases are a zero in each given term for each sought term, with the tags of the refusal, the exact LaTeX of the input step, and summaries for positions 0 to 3 as well as -1 and 4. The existing summary test compares complete strings, so it already guards the layout; the zero cases deserve a check that they cover a sought numerator and a sought denominator alike.

@@ -3,7 +3,9 @@
  * readInputs() fills the terms and refuses zeros that the proportion can't take,
  * findMissingInput() locates the gap and solves for it, and addSolutionSteps() writes the steps
  * into the output of the context. The calls depend on members set by the previous ones, and a
- * failed reading ends the calculation before anything is solved.
+ * failed reading ends the calculation before anything is solved. What a position means (its
+ * letter, its place in the two fractions, whether its term may be 0) is stated once, in the
+ * helpers ahead of the members.
  */
 #include "calculators/fractions/KivoRuleOfProportion.h"
 
@@ -12,8 +14,42 @@
 namespace {
 
 // The placeholders, letters, texts, tags and terms share one index: 0 for a up to 3 for d.
-constexpr const char* kInputTemplate = R"(\frac{%0}{%1} = \frac{%2}{%3})";
-const std::array<std::string, 4> kLetters{"a", "b", "c", "d"};
+constexpr int kTermCount = 4;
+const std::array<std::string, kTermCount> kLetters{"a", "b", "c", "d"};
+
+// b and d stand below a fraction line.
+constexpr bool isDenominator(int position) {
+    return position == 1 || position == 3;
+}
+
+// The positions whose term must not be 0 while the one at `sought` is solved for: the
+// denominators, and every term once a denominator is sought, whose value would be 0 otherwise.
+// This takes in the term that the sought one is divided by.
+// Example: 2/b = 4/6 gives b = 2 · 6 / 4 = 3. Here c is the divisor, and a zero for a or d
+// would make b itself 0.
+std::vector<int> nonZeroPositions(int sought) {
+    std::vector<int> positions;
+    for (int position = 0; position < kTermCount; ++position) {
+        if (isDenominator(position) || isDenominator(sought)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// The letter of the term at `position`; "?" for a position outside the proportion.
+std::string letterAt(int position) {
+    if (position < 0 || position >= kTermCount) {
+        return "?";
+    }
+    return kLetters[static_cast<std::size_t>(position)];
+}
+
+// The LaTeX of a/b = c/d with the four `terms` in the places of a, b, c and d.
+std::string proportionLatex(const std::vector<std::string>& terms) {
+    return "\\frac{" + terms[0] + "}{" + terms[1] + "} = \\frac{" + terms[2] + "}{" + terms[3] +
+           "}";
+}
 
 } // namespace
 
@@ -42,18 +78,12 @@
 
 std::optional<InputFailure> KivoRuleOfProportion::readInputs() {
     const ProportionFields fields{
-        {texts_.begin(), texts_.end()}, {tags_.begin(), tags_.end()}, kInputTemplate, 3};
+        {texts_.begin(), texts_.end()}, {tags_.begin(), tags_.end()},
+        proportionLatex({"%0", "%1", "%2", "%3"}), kTermCount - 1};
     if (auto failure = readProportionFields(inputManager_, fields, terms_, withFraction_)) {
         return failure;
     }
-    // b and d stand below a fraction line; a and c do too once b or d is sought, whose value
-    // would be 0 otherwise. This takes in the term that the sought one is divided by.
-    const int missing = firstMissingTerm(terms_, terms_.size());
-    // Example: 2/b = 4/6 gives b = 2 · 6 / 4 = 3. Here c is the divisor, and a zero for a or d
-    // would make b itself 0.
-    const bool denominatorSought = missing == 1 || missing == 3;
-    return zeroTerms(terms_,
-                     denominatorSought ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 3},
+    return zeroTerms(terms_, nonZeroPositions(firstMissingTerm(terms_, terms_.size())),
                      {tags_.begin(), tags_.end()});
 }
 
@@ -74,13 +104,8 @@
 
 std::string KivoRuleOfProportion::summaryLatex(const std::array<std::string, 4>& texts,
                                                int missingInput) {
-    // A negative position becomes a very large unsigned number in this cast, so the single
-    // comparison below also covers it and falls back to "?".
-    const auto sought = static_cast<std::size_t>(missingInput);
-    const auto latex = summaryTermsLatex({texts.begin(), texts.end()}, missingInput,
-                                         sought < kLetters.size() ? kLetters[sought] : "?");
-    return "\\frac{" + latex[0] + "}{" + latex[1] + "} = \\frac{" + latex[2] + "}{" + latex[3] +
-           "}";
+    return proportionLatex(
+        summaryTermsLatex({texts.begin(), texts.end()}, missingInput, letterAt(missingInput)));
 }
 
 } // namespace quarvel
